When standard input delivers no bytes at all, the "-" operand still counts as a picture. An empty input yields the path of an empty copy without a word. A silent one is reported as "nothing more came ...; what came is shown", although nothing came. A read that fails before the first byte also yields an empty copy.

In these cases the user should be told plainly what happened, and no copy should be handed on. A further "-" in the same run should get the same answer at once, without another wait or message. Input that delivered some bytes must behave as it does today.

standard_input_copy stores the path and the file in appState before it reads anything, then loops until the input ends, fails or stays silent for idle_limit_ms. After the loop it flushes and goes on to the same ending whatever stopped the reading. Nothing in the loop records whether any bytes arrived, so an input that gave nothing is treated exactly like one that was cut short. That missing fact is the cause of all three symptoms.

Take "-" with /dev/null as standard input. The first read probably answers Kind::end, the loop breaks without a message, and the caller gets the path of a file of zero bytes. Whatever reads that file then has to complain about a picture the user never supplied. With my change the same input reports "is empty, not a picture" and the function returns std::nullopt. That wording matches the existing terminal message, "is a terminal, not a picture".

The second example is a pipe whose writer never writes, with an idle limit of 60000 ms. Each look waits kLookMs, which is 100 ms, so idle_ms reaches the limit after 600 looks. Today the report then reads "nothing more came for 60 seconds; what came is shown", and both halves mislead. It should read "nothing came for 60 seconds", and no path should come back. If even one chunk arrived first, the present sentence is right and has to stay as it is, so the text depends on whether anything came. I move its formatting into a small helper beside report, which keeps the loop readable.

A failed read needs no new text. The system's message is already reported, and it explains the trouble better than a remark about emptiness would. Only the result changes: when the failure comes before the first byte, the function returns none instead of an empty copy. When bytes came before the failure, the part that arrived is still handed on. A plain bool, any_came, is enough for all of this, because no decision depends on how many bytes there were.

I set any_came when a chunk is read, not when it has been written. Otherwise a full disk on the first chunk would look like empty input, and the user would lose the rule that a picture which does not fit is shown as far as it came. That path keeps its message and its result. The check sits just before the flush, since with no bytes written there is nothing to flush.

The less obvious part is a second "-" on the command line. Today it finds standardInputCopy filled in and gets the path immediately. If I only cleared the path and returned none, the next "-" would create another file and wait the whole idle limit again on a silent pipe, and it would repeat the message as well. A static flag in this file could remember the outcome, but it would outlive a reset of appState and leak from one run into the next in a test process. Leaving standardInputFile held while standardInputCopy is empty records the same thing in the existing state, and the early check at the top can recognise it. The unnamed file is probably closed by the exit routine's deletion as before, since the field is documented as held open until then; that is worth checking.

Returning none is already part of the function's contract: the header promises it, with a message on the error stream, when no copy could be made, and the terminal case uses it today. Callers should therefore cope, though I still have to check what the command line does with none in a run that has other operands. The visible difference is that an empty input no longer enters the files to view as an empty one.

Tests should pin down the empty input, a silent input with a short limit such as 200 ms, and a read that fails at once, each returning none with a single message. A second call after any of them should return none promptly and add no text. An input that sends a few bytes and then goes silent should still return a path and the present "nothing more came" sentence.

@@ -22,6 +22,17 @@
   platform::stream_write(error_stream(), "\n");
 }
 
+// What is said of an input that stayed silent for `idle_limit_ms`, after
+// some bytes of it came or before any did.
+std::string silence_message(int idle_limit_ms, bool any_came) {
+  char said[96];
+  std::snprintf(said, sizeof said,
+                any_came ? "nothing more came for %g seconds; what came is shown"
+                         : "nothing came for %g seconds",
+                idle_limit_ms / 1000.0);
+  return said;
+}
+
 }  // namespace
 
 void delete_standard_input_copy() {
@@ -33,6 +44,9 @@
 
 std::optional<std::string> standard_input_copy(int idle_limit_ms) {
   if (!appState.standardInputCopy.empty()) return appState.standardInputCopy;
+  // A file held without a path: an earlier "-" found that nothing came, and
+  // said so. The input is not waited for again.
+  if (appState.standardInputFile) return std::nullopt;
   // A person at a terminal is no picture (the command line refuses it
   // before the run starts; a run started otherwise is told here).
   if (platform::standard_input_is_terminal()) {
@@ -51,11 +65,15 @@
   appState.standardInputFile = file;
   std::vector<char> chunk(kChunk);
   int idle_ms = 0;
+  bool any_came = false;  // the input gave bytes, whether or not they fit on the disk
   for (;;) {
     // A break (Ctrl-C) while the input is slow ends the run as ever.
     platform::check_break();
     platform::InputRead got = platform::read_standard_input(chunk.data(), chunk.size(), kLookMs);
-    if (got.kind == platform::InputRead::Kind::end) break;
+    if (got.kind == platform::InputRead::Kind::end) {
+      if (!any_came) report("is empty, not a picture");
+      break;
+    }
     if (got.kind == platform::InputRead::Kind::failed) {
       report(platform::system_message(got.error));
       break;
@@ -63,13 +81,11 @@
     if (got.kind == platform::InputRead::Kind::nothing_yet) {
       idle_ms += kLookMs;
       if (idle_ms < idle_limit_ms) continue;
-      char said[96];
-      std::snprintf(said, sizeof said, "nothing more came for %g seconds; what came is shown",
-                    idle_limit_ms / 1000.0);
-      report(said);
+      report(silence_message(idle_limit_ms, any_came));
       break;
     }
     idle_ms = 0;
+    any_came = true;
     // The swap place's disk bounds the copy: a picture that does not fit
     // is shown as far as it came.
     if (platform::file_write(file, chunk.data(), got.count) != got.count) {
@@ -77,6 +93,12 @@
       break;
     }
   }
+  if (!any_came) {
+    // No picture to show, and the reason is told above. The file stays held
+    // without its path, which tells the next "-" that the input was tried.
+    appState.standardInputCopy.clear();
+    return std::nullopt;
+  }
   if (!platform::file_flush(file))
     report("the copy does not fit on the disk of " + store::swap_directory());
   return path;
